Parsing a date-time text with an offset such as "+14:30" passes the zone check, and DateTimeOffset::Parse then throws ArgumentOutOfRangeError instead of returning no value. The same happens for a text without a zone when the system's local offset for that date exceeds 14 hours. Both cases should give no value, as unreadable text does. DateTime::Parse should also refuse written offsets between 14 and 15 hours.

DateTimeOffset::Parse returns an optional, so a caller expects an empty result for text that cannot become a value. The function already follows that idea for the instant: it computes utc and returns std::nullopt when utc leaves the range, and the comment there says that the constructor would throw. The offset has no such check. The constructor throws ArgumentOutOfRangeError for any offset outside 14 hours either way, so an offset beyond that limit turns a parse failure into an exception.

A written offset gets that far because the zone reader tests h > 14 and mi > 59 separately. For "2024-05-01T10:00:00+14:30" it reads h as 14 and mi as 30, both tests let it through, and offsetMinutes becomes 870. The instant is well within range, so the constructor receives 870 and throws. With the limit applied to the sum of hours and minutes, 870 is more than 840, the zone is refused and the result is std::nullopt. "-14:00" gives a total of exactly 840, which is still accepted and stored as -840. An offset of "+15:00" is refused today through h > 14 and is still refused, because its total is 900.

The second source is LocalOffsetMinutes, which supplies the offset when the text has no zone. That value depends on the system's zone data, and for early dates some zones use local mean time. Manila before 1845 is the clearest case, at about 15 hours 56 minutes behind UTC. On a machine set to that zone, "1840-01-01" probably gives an offset of -956, and the constructor throws. Correcting only the zone reader would leave this open, so DateTimeOffset::Parse has to test the offset itself before it builds the value. I prefer an empty result to clamping the offset to 840 minutes, because clamping would silently name a different instant from the one the zone data describes.

A single test in DateTimeOffset::Parse would stop both exceptions, but I still want the zone reader corrected. Its h > 14 test is clearly meant as a 14-hour limit, and DateTime::Parse relies on the same reader. Today DateTime::Parse converts a text with "+14:30" to local time although it refuses "+15:00". After the change it refuses both, and this is the one result that changes from a value to none. Catching the constructor's exception inside DateTimeOffset::Parse would be another way, but it would use an exception for an ordinary parse failure and would leave DateTime::Parse inconsistent.

Tests should pin both sides of the limit: "+14:00" and "-14:00" parse with offsets of 840 and -840, while "+14:01", "+1430" and "-14:59" give no value from either Parse and throw nothing. The case of the local offset depends on the process's time zone, so a test for it has to set the zone to Manila first and needs zone data that reaches back before 1845.

@@ -476,10 +476,14 @@
         z.Take(u':');
         read = z.Digits(2, 2, mi) == 2 && z.AtEnd();
     }
-    if (!read || h > 14 || mi > 59) return false;
+    if (!read || mi > 59) return false;
+    // The limit is the 14 hours either way that DateTimeOffset allows, and the minutes count
+    // towards it: "+14:00" passes, while "+14:30" fails.
+    const int total = h * 60 + mi;
+    if (total > 14 * 60) return false;
     t.hasOffset = true;
     // The sign applies to hours and minutes together: "-03:30" is -210.
-    t.offsetMinutes = (minus ? -1 : 1) * (h * 60 + mi);
+    t.offsetMinutes = minus ? -total : total;
     return true;
 }
 
@@ -660,11 +664,13 @@
 std::optional<DateTimeOffset> DateTimeOffset::Parse(QStringView text) {
     auto p = ParseAny(text);
     if (!p) return std::nullopt;
-    int offset = 0;
-    if (p->time.hasOffset) offset = p->time.offsetMinutes;
-    else offset = p->clock.LocalOffsetMinutes();
+    const int offset = p->time.hasOffset ? p->time.offsetMinutes : p->clock.LocalOffsetMinutes();
+    // An offset or an instant outside the range gives none here, where the constructor would
+    // throw. ParseZone has already limited a written offset, but the local one comes from the
+    // system's zone data, where the local mean time of early dates can lie further out: Manila
+    // was almost 16 hours behind UTC until the end of 1844.
+    if (offset < -840 || offset > 840) return std::nullopt;
     const std::int64_t utc = p->clock.Ticks() - offset * TimeSpan::TicksPerMinute;
-    // An instant outside the range gives none here, where the constructor would throw.
     if (utc < 0 || utc > DateTime::MaxTicks) return std::nullopt;
     return DateTimeOffset(p->clock, offset);
 }
